In the agent view, a list row with no matching entry in the agent's list still gets a folder picture on its button, and nothing reports the mismatch. Please make this visible in the program's diagnostics, without flooding them when the icons are laid out again.

When `ShowApplicationIcons` has no `node` for a row, it skips the branch that picks a picture, so `picture` is still `None`. The next statement then sets it to `pxDownFolder`. The user sees a plausible folder button beside a row that has nothing behind it. The same fallback also covers a picture that could not be made, so the button alone does not show which case occurred. The likely cause is that the list widget and `lmalistHead` are out of step, and at present nothing records that.

I report it in an `else` of the `node` test, before the fallback, because there the missing entry is distinguishable from a missing picture. The message goes through `XtAppWarning`, since the file already depends on Xt and the application can redirect Xt warnings with its own handler. A direct write to stderr would lose that. The message gives the 1-based row, the row count of the list widget and the size of `lmalistHead`, which together show how far the two have drifted apart. The fallback picture stays, because a button without one would be worse for the user.

Repetition is the main risk. The event loop lays the icons out again when the shell's height changes, and the keyboard code calls `ShowApplicationIcons` too. The helper therefore remembers the last pair of counts it reported and stays quiet while that pair is unchanged. The cost is that a mismatch which is cured and then returns with the same two counts is not reported again. I accept that, because the first message already describes it.

Take a list widget with 5 rows, an agent list with 3 entries, and all rows in view. Today rows 4 and 5 silently get `pxDownFolder`. With the change they get the same picture, and row 4 produces "agent view: no entry for row 4 (5 rows shown, 3 entries in the agent list)". Row 5 has the same counts and adds nothing. A test can install an Xt warning handler and check for one message after two layouts, a second one once the entry count changes, and none when each row has its entry.

@@ -55,6 +55,21 @@
     SetTabControl(b);
     g_iconButtons.push_back(b);
     return b;
+}
+
+// A row of the list has no node in lmalistHead, and its button only a
+// stand-in picture. Said once while both counts stay the same: every scroll
+// and resize comes here again.
+void WarnMissingNode(int row, int items) {
+    static int warnedItems = 0, warnedNodes = 0;
+    const int nodes = SizeOfConnList(lmalistHead);
+    if (items == warnedItems && nodes == warnedNodes) return;
+    warnedItems = items;
+    warnedNodes = nodes;
+    char text[160];
+    std::snprintf(text, sizeof text, "agent view: no entry for row %d (%d rows shown, %d entries in the agent list)",
+                  row, items, nodes);
+    XtAppWarning(XtWidgetToApplicationContext(R()->listConnectionsDesc), text);
 }
 
 short g_originalMargin = -1;
@@ -171,6 +186,8 @@
                 picture = pxUpFolder;
             else
                 picture = AgentIconPixmap(b, g_agentPort.AgentIconText(node));
+        } else {
+            WarnMissingNode(top + i, items);
         }
         if (picture == None) picture = pxDownFolder;
         Pixmap before = None;
